The elasticity tests check the values of the geometric stiffness on one axisymmetric QUA4 cell with only hoop stress. The in-plane and 3-D stress terms go unverified, so a swapped shear component would pass. Check them on every solid element case, against known values.

The geometric matrix is the one element matrix whose values are checked outside the parameterised suite. GeometricStiffnessReadsTheStressAndAddsTheHoopTerm builds a single cell, distorted(ElementType::QUA4, true), and is about the hoop term. The comment above INSTANTIATE_TEST_SUITE_P counts three parameterised tests for the 16 cases, and none of them builds this matrix. For SolidCase{ElementType::HEX8, false}, for instance, no value of the geometric matrix is compared with anything, so an error in how the kernel pairs shape gradients with sigma_xz or sigma_yz would not show.

I want an exact expected value that does not depend on the cell shape. With a uniform stress, the term to check is the integral of ∇N_a·σ·∇N_b, coupling each axis with itself. The gradient of an interpolated linear field is exact at every integration point, even on a distorted cell. Taking x_p as the displacement on one side and x_q on the other, along the same axis i, the double sum over the nodes must therefore equal σ_pq times the sum of det_j_w. This is sharper than checking symmetry or the translations alone, since a matrix with two stress components exchanged would still satisfy both.

Every component gets a different value. For p = 0 and q = 2 in 3-D the expected result is 2 × measure; if the kernel took sigma_yz instead of sigma_xz, the sum would be 3 × measure and the check would fail. For p = 0 and q = 1 the expected result is 1 × measure in both 2-D and 3-D. A plane cell gives 8 comparisons and a 3-D cell gives 27.

In 2-D I set sigma_zz to zero, because on an axisymmetric cell it is the hoop stress and would add a term in N_a N_b / r², which the existing test covers. The zone carries all six names even for plane cells; the components are resolved by name and only a missing one is an error, so the surplus ones should be harmless. The measure is summed from the same CellGeom that the kernel receives, which includes the 2πr factor when the cell is axisymmetric. The comment that counts the runs has to follow: four tests over 16 cases make 64.

@@ -319,6 +319,36 @@
   std::vector<double> out(n * n, 0.0);
   EXPECT_EQ(error_of(e.element_mass(std::span<const CellGeom>(&geom, 1), &*wg, bare, out)),
             "the mass matrix needs the density: material component `rho` is required");
+}
+
+// Under a uniform stress, the displacements x_p and x_q along one axis i give the geometric matrix
+// the value σ_pq × Σ det_j_w, as the gradient of a linear field is exact at every point.
+TEST_P(SolidElement, GeometricMatrixOfAUniformStressIsExactOnLinearFields) {
+  const auto [type, axi] = GetParam();
+  const Cell c = distorted(type, axi);
+  const Elasticity e = *Elasticity::create(c.space, kinematics_of(c.d, axi), MaterialSymmetry::Isotropic);
+  const auto mat = uniform(c.space, {"E", "nu"}, {1.0, 0.3});
+  static constexpr double kStress[3][3] = {{5.0, 1.0, 2.0}, {1.0, 7.0, 3.0}, {2.0, 3.0, 11.0}};
+  // In 2-D sigma_zz is zero: on an axisymmetric cell it is the hoop stress, which has its own test.
+  const auto stress = uniform(c.space, {"sigma_xx", "sigma_yy", "sigma_zz", "sigma_yz", "sigma_xz", "sigma_xy"},
+                              {5.0, 7.0, c.d == 3 ? 11.0 : 0.0, 3.0, 2.0, 1.0});
+  auto mg = mat.read();
+  auto sg = stress.read();
+  const ElementLayout layout = *e.element_layout(MatrixKind::Geometric, &*mg, &*sg);
+  const std::size_t n = c.npc * c.d;
+  double measure = 0.0;
+  const auto k = run(c, n * n, [&](auto cells, auto out) {
+    for (std::size_t g = 0; g < cells[0].n_g(); ++g) measure += cells[0].det_j_w(g);
+    return e.element_geometric(cells, &*mg, layout, *sg, out);
+  });
+  for (std::size_t i = 0; i < c.d; ++i)
+    for (std::size_t p = 0; p < c.d; ++p)
+      for (std::size_t q = 0; q < c.d; ++q) {
+        double s = 0.0;
+        for (std::size_t a = 0; a < c.npc; ++a)
+          for (std::size_t b = 0; b < c.npc; ++b) s += c.x[a][p] * k[(a * c.d + i) * n + b * c.d + i] * c.x[b][q];
+        EXPECT_NEAR(s, kStress[p][q] * measure, 1e-10 * measure) << "axis " << i << ", stress " << p << ", " << q;
+      }
 }
 
 TEST(ElasticityFrame, GeometricStiffnessReadsTheStressAndAddsTheHoopTerm) {
@@ -414,7 +444,7 @@
   return std::string(name(info.param.type)) + (info.param.axisymmetric ? "_axi" : "");
 }
 
-// The 16 cases each go through the three parameterised tests above, 48 runs in all. A new solid
+// The 16 cases each go through the four parameterised tests above, 64 runs in all. A new solid
 // element type is covered by adding it here, provided kind() describes its reference nodes and
 // corners.
 INSTANTIATE_TEST_SUITE_P(
